The status-code tests check name lookup on a sample of codes, so a wrong name for an unsampled code would pass unnoticed. They also ignore a documented side effect: looking up a code without a name leaves an empty entry in the table. Some comments blur this by calling such codes "without an entry". Lookup should be verified across the full 16-bit range, with and without a made-up name. The number of entries should be pinned for named and unnamed lookups, and for a table that is destroyed and made again. Diagnostics depend on these names being right.

The lookup tests work from hand-picked cases. For each named sample, they compare the constant with its literal and call GetString with both values of its second argument. For the unnamed samples, they expect an empty string or a made-up name. That is a good check of the shared numbering, but it says nothing about a code that nobody picked. If the lookup table held a wrong name for such a code, these tests would still pass.

The second gap concerns the table's own state. The header documents that GetString gives a value without a name an empty entry, so that the value shows in Dump. A lookup therefore changes the table. The named-code test reads NumStrings once, before its loop, and expects 126. The test for unnamed codes never reads it. Nothing would fail if named lookups started adding entries, or if unnamed ones stopped doing so.

The comments make this harder to see. They speak of codes "without an entry", but after the first GetString call such a code does have an entry, an empty one. What it lacks is a name. I want the comments to say "name" where they mean name, because the new checks count entries and the two words can no longer stand for the same thing.

For the first gap, I could add more rows to the sample list, but that only moves the hole. The key type for the status codes is a 16-bit unsigned number, so the whole domain has 65536 values, and walking all of it is cheap. A loop over every value also covers the gaps between groups and the values just past each group's end, without my having to choose them.

The expected result for each value can come from kOrvStatusNames. A small helper turns that array into a map from value to name. If a value is in the map, both forms of GetString must return its name. Otherwise the plain form must return an empty string, and the other form must return "_t_" followed by the number in decimal. This expectation uses the same list that probably fills the lookup table, so it cannot reveal a wrong number in the list itself. That is why the existing cases with literal numbers and names must stay exactly as they are.

Take 0x0101, which the list names ORVSTATUS_MEMORY_ALLOC. The full walk asks for it twice and expects that name both times. Now take 0x0301 and its neighbour 0x0300. The first must give ORVSTATUS_PREFS_BAD in both forms. The second has no name, so it must give an empty string and then "_t_768". The walk derives 768 from the loop counter, whereas the existing sample spells it out as a literal, so the two checks support each other.

The loop counter needs care. A uint16_t counter compared with 0xFFFF using less-or-equal would wrap to zero and never finish. I therefore count in uint32_t and cast to uint16_t for the lookup. The wider counter also feeds std::to_string directly, so the expected text for 0xFFFE is "_t_65534", the unsigned form that the status codes are meant to use. Inside the walk I prefer ASSERT_EQ to EXPECT_EQ, because one systematic fault would otherwise print tens of thousands of failures. The failing number goes into the message.

After the walk, the table should hold an entry for every possible value, so NumStrings should be 65536. This assumes that NumStrings counts empty entries as well as named ones. It very probably does, since the header describes a single map of strings and speaks of entries without distinction. A fresh table starts at 126, and each of the remaining 65410 values contributes exactly one entry although it is looked up twice.

A total at the end of a long loop is a blunt check, so I also want small counts that are easy to read. The sampled named codes must leave the count at 126. The five unnamed samples, 0x0300, 0x0210, 0x1103, 0x1111 and 0xFFFE, must raise it to 131, because each is asked for twice and adds one entry. At present the unnamed test finishes without looking at the count, so a table that ended at 126 or at 136 would satisfy it equally.

The order of the two forms matters too. The present unnamed cases ask for the empty string first and the made-up name second. An implementation that stored the made-up name in the entry would still pass, because nothing asks for the plain form afterwards. A separate test should ask for the made-up name first. For 0x0300 that means "_t_768", then an empty string, then "_t_768" again, with the count at 127 after the first call and still 127 after the third.

Finally, the tests lean on destroying the table to get a clean one, yet they drop the result of GetInstance(true) and never check that the added entries are gone. The header says that the destroying call returns null, and that the table is made again when there is none. I would add one entry, confirm 127, destroy the table and expect null. A second destroy, with no table present, should also return null. The next GetInstance(false) must give a table with 126 entries, and a further call must return that same table. I do not compare the new pointer with the deleted one, because the allocator may well reuse the address.

I leave Dump aside. Its documented output would show the empty entries, but checking it means capturing standard output and fixing a layout that the header describes only loosely. NumStrings gives the same evidence about entries with far less machinery. Every lookup test keeps taking its table from FreshStatusTable. This is essential once the tests count entries, because a table filled by the full walk must not reach the next test.

@@ -2,8 +2,9 @@
  * Checks the status-code table kOrvStatusNames and the name lookup built on it. Each group is the
  * high byte of a code, and every code is expected to have a unique value and a unique name
  * starting with "ORVSTATUS_". The named constants must equal their literal numbers, and a
- * CStringifyEnums table must return each code's name. Codes with no entry give an empty string, or
- * a made-up name when one is asked for. Each lookup test takes its table from FreshStatusTable.
+ * CStringifyEnums table must return each code's name. Codes with no name give an empty string, or
+ * a made-up name when one is asked for, and looking one up adds an empty entry to the table, so
+ * the tests count entries as well. Each lookup test takes its table from FreshStatusTable.
  */
 #include "Common/Foundation/OrvStatus.h"
 
@@ -24,6 +25,15 @@
 StatusNames* FreshStatusTable() {
     StatusNames::GetInstance(true);
     return StatusNames::GetInstance(false);
+}
+
+// The names of kOrvStatusNames by value, for tests that go through codes in order of value.
+std::map<uint16_t, std::string> ListedNames() {
+    std::map<uint16_t, std::string> listed;
+    for (const SOrvStatusName& code : kOrvStatusNames) {
+        listed[code.value] = code.name;
+    }
+    return listed;
 }
 
 TEST(OrvStatusTest, GroupsHoldTheirNumberOfCodes) {
@@ -86,8 +96,8 @@
         {ORVSTATUS_XSETTINGS_EXPORT_ERR, 0x1110, "ORVSTATUS_XSETTINGS_EXPORT_ERR"},
     };
     // For each sample, the constant must equal the literal number, and the name must come back
-    // with either second argument. That argument changes the result only for codes without an
-    // entry.
+    // with either second argument. That argument changes the result only for codes without a
+    // name.
     StatusNames* table = FreshStatusTable();
     EXPECT_EQ(table->NumStrings(), 126u);
     for (const Case& c : cases) {
@@ -95,9 +105,31 @@
         EXPECT_EQ(table->GetString(c.value, false), c.name);
         EXPECT_EQ(table->GetString(c.value, true), c.name);
     }
+    // A named code has its entry from the start, so these lookups add none.
+    EXPECT_EQ(table->NumStrings(), 126u);
 }
 
-// Codes without an entry give "" when the second argument is false, and "_t_" plus the value in
+// Walks all 65536 values a status code can have. A listed value must give its name with either
+// second argument, any other value "" or the made-up name. The walk stops at the first mismatch,
+// since a fault in the lookup would likely repeat for thousands of values.
+TEST(OrvStatusTest, WholeRangeGivesListedOrMadeUpNames) {
+    const std::map<uint16_t, std::string> listed = ListedNames();
+    StatusNames* table = FreshStatusTable();
+    // The counter is wider than a code, because a uint16_t would wrap before the loop could end.
+    for (uint32_t number = 0; number <= 0xFFFF; ++number) {
+        const uint16_t value = static_cast<uint16_t>(number);
+        const auto it = listed.find(value);
+        const bool named = it != listed.end();
+        const std::string plain = named ? it->second : std::string();
+        const std::string madeUp = named ? it->second : "_t_" + std::to_string(number);
+        ASSERT_EQ(table->GetString(value, false), plain) << number;
+        ASSERT_EQ(table->GetString(value, true), madeUp) << number;
+    }
+    // By now every value has exactly one entry, named or empty.
+    EXPECT_EQ(table->NumStrings(), 65536u);
+}
+
+// Codes without a name give "" when the second argument is false, and "_t_" plus the value in
 // unsigned decimal when it is true. The samples are 0x0300 below 0x0301, 0x0210 after 0x020F,
 // 0x1103 after 0x1102, 0x1111 after 0x1110, and 0xFFFE, which gives 65534 and not -2. The "t" is
 // TypeName().
@@ -118,7 +150,39 @@
         EXPECT_EQ(table->GetString(c.value, false), "");
         EXPECT_EQ(table->GetString(c.value, true), c.madeUp);
     }
+    // Each of the five codes was looked up twice but added one entry: 126 + 5.
+    EXPECT_EQ(table->NumStrings(), 131u);
     EXPECT_STREQ(StatusNames::TypeName(), "t");
 }
 
+// Asks for the made-up name first. The entry this adds stays empty, so the plain lookup after it
+// still gives "", and further lookups of the same code add nothing.
+TEST(OrvStatusTest, MadeUpNamesAreNotKeptInTheTable) {
+    StatusNames* table = FreshStatusTable();
+    uint32_t entries = 126;
+    for (const uint16_t value : {uint16_t{0x0300}, uint16_t{0x0210}, uint16_t{0xFFFE}}) {
+        const std::string madeUp = "_t_" + std::to_string(value);
+        EXPECT_EQ(table->GetString(value, true), madeUp);
+        ++entries;
+        EXPECT_EQ(table->NumStrings(), entries) << value;
+        EXPECT_EQ(table->GetString(value, false), "") << value;
+        EXPECT_EQ(table->GetString(value, true), madeUp);
+        EXPECT_EQ(table->NumStrings(), entries) << value;
+    }
+}
+
+// Destroying gives null whether or not there is a table. The table made afterwards holds only the
+// named codes again, and later calls return that same table.
+TEST(OrvStatusTest, RemadeTableDropsAddedEntries) {
+    StatusNames* table = FreshStatusTable();
+    EXPECT_EQ(table->GetString(0x0300, false), "");
+    EXPECT_EQ(table->NumStrings(), 127u);
+    EXPECT_EQ(StatusNames::GetInstance(true), nullptr);
+    EXPECT_EQ(StatusNames::GetInstance(true), nullptr);
+    table = StatusNames::GetInstance(false);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->NumStrings(), 126u);
+    EXPECT_EQ(StatusNames::GetInstance(false), table);
+}
+
 }  // namespace
